When a demo session ends, the terminal shows the window program's exit code and nothing about the simulated cameras. The lab is then torn down, so someone who gave a camera a new address or name has no independent confirmation that the camera took it.

After the session, including one stopped at the time limit, the demo should print a report covering each camera. It should identify the camera, count the commands it handled, and show which address, name and persistent settings differ from the start, or say that none do. The demo's exit status must still depend on the session alone, even if a camera cannot be read for the report.

After the session, `main` prints the exit code, adds a remark if the time limit was hit, and returns. The `Lab` is a local variable inside the `try` block, so its destruction follows at once. Whatever the cameras hold at that moment is lost, and the ids returned by `AddCameras` are ignored, so nothing in `main` even keeps a handle to ask with.

That matters because the window is the thing being tried out. If it claims to have set an address, the only evidence the user has is the window itself. The simulated cameras are an independent witness: `GetCamera` returns the settings as the simcam holds them, along with counters for discovery, configuration, FORCEIP and reset commands. The lab therefore already offers what a report needs, and the demo only has to ask before it returns.

I take one reading of every camera just before the program starts and another after it has ended, then compare the two. Comparing the final state with the literals passed to `Camera` looks simpler, but those literals do not cover every setting of interest. The gateway and the persistent configuration start from lab defaults. The simcam may also write a value differently from the way it was given. Two readings from the same source avoid both problems, since any difference in the text then means that the setting itself differs.

Another option is to print every datagram from `Received`. That would be exact, but over a long session it would mostly be repeated discovery traffic, and the user would have to decode it. Counters plus the changed settings answer the question directly. I limit the comparison to `ip`, `mask`, `gateway`, `user_name` and the four persistent settings, because these are the address, name and persistent settings that configuration and FORCEIP commands write. Comparing every key would also list the counters as changes, which is noise.

Take the camera with serial SN-0002, which starts at 10.0.0.5 with mask 255.255.255.0. Suppose the user forces it to 192.168.1.21 with the same mask and a zero gateway, then closes the window normally. At present the output ends with the line giving exit code 0, and the new address appears nowhere. With the report, SN-0002 gets a line with its MAC and its command counts, followed by `ip: "10.0.0.5" -> "192.168.1.21"`. The mask is equal in both readings and the gateway should be too, so neither is printed.

If SN-0001 is only discovered and otherwise left alone, its counts are followed by "no setting changed". I want that stated outright, because a bare line of counters would leave the user wondering whether the settings had been compared at all. I also put quotes around the values, since a user name may be empty and an unquoted empty value next to an arrow is hard to read. The serial and MAC identify the camera because the address cannot: the two twins both start at 192.168.1.30, and an address may change during the session anyway.

Failures need different treatment before and after the session. If the first reading throws, the lab is not usable, and the existing handler that prints "lab failed" and returns 1 is the right outcome. If the second reading throws, the session is already over and its result is known. So I catch `LabError` per camera inside the report, print the message for that camera, and continue with the next one. Otherwise a stopped simcam would turn a clean session into exit status 1 and hide the remaining cameras. The return expression stays as it is.

The report runs after `Wait` has returned, whether the program ended by itself or was stopped at the limit, so both cases get it. A camera that is still restarting after a reset should also be readable, because `GetCamera` asks the simcam for its state rather than going through the camera's network protocol. That still has to be checked with a reset sent just before closing the window.

A check of the demo should start it with a program that exits at once with status 0. It should expect six cameras, each with "no setting changed", and exit status 0. A second run, with a program that forces one camera's address, should show exactly that change under the right serial. A program that exits with a non-zero status should still get the report, and the demo should still return 1.

@@ -1,6 +1,7 @@
 // Starts the window program inside a small lab of simulated cameras, on the
 // current display, so that it can be tried on a machine without cameras.
-// The lab lives until the program ends.
+// The lab lives until the program ends; then a report tells, camera by camera,
+// which commands arrived and which settings differ from the start.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,56 @@
             {"ccp", "0"},       {"ipconfig_current", "0x00000005"}};
 }
 
+// The settings that configuration and FORCEIP commands write; the report
+// compares these.
+const char* const kReportedKeys[] = {"ip", "mask", "gateway", "user_name", "persistent_mode",
+                                     "persistent_ip", "persistent_mask", "persistent_gateway"};
+
+// One camera and its settings as the simcam held them before the session.
+struct CameraStart {
+    int group;
+    int index;
+    CameraSettings settings;
+};
+
+std::vector<CameraStart> ReadCameras(Lab& lab, const std::vector<int>& groups)
+{
+    std::vector<CameraStart> starts;
+    for (int group : groups) {
+        for (int index = 0; index < lab.CameraCount(group); ++index)
+            starts.push_back({group, index, lab.GetCamera(group, index)});
+    }
+    return starts;
+}
+
+// A camera that cannot be read is reported as such; the session is over by
+// then, and its result must not depend on the report.
+void PrintReport(Lab& lab, std::vector<CameraStart> starts)
+{
+    std::printf("Cameras after the session:\n");
+    for (CameraStart& start : starts) {
+        std::printf("  %s (%s): ", start.settings["serial"].c_str(), start.settings["mac"].c_str());
+        try {
+            CameraSettings now = lab.GetCamera(start.group, start.index);
+            std::printf("commands: %s discovery, %s configuration, %s FORCEIP, %s reset\n",
+                        now["discovery_count"].c_str(), now["fipx_count"].c_str(),
+                        now["forceip_count"].c_str(), now["reset_count"].c_str());
+            bool changed = false;
+            for (const char* key : kReportedKeys) {
+                if (now[key] == start.settings[key])
+                    continue;
+                changed = true;
+                std::printf("    %s: \"%s\" -> \"%s\"\n", key, start.settings[key].c_str(),
+                            now[key].c_str());
+            }
+            if (!changed)
+                std::printf("    no setting changed\n");
+        } catch (const kestrel::lab::LabError& e) {
+            std::printf("cannot be read: %s\n", e.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,18 +94,18 @@
         Lab lab;
         const int segA = lab.AddSegment();
         lab.AddHostInterface(segA, "eth0", "192.168.1.100/24", "02:00:00:00:01:01");
-        lab.AddCameras(segA, {
+        const int mainGroup = lab.AddCameras(segA, {
             Camera("00:11:1c:00:00:01", "192.168.1.20", "255.255.255.0", "SN-0001", "left"),
             Camera("00:11:1c:00:00:02", "10.0.0.5", "255.255.255.0", "SN-0002", "wrong-subnet"),
             Camera("00:11:1c:00:00:03", "169.254.3.4", "255.255.0.0", "SN-0003", "link-local"),
             Camera("00:11:1c:00:00:04", "192.168.1.30", "255.255.255.0", "SN-0004", "twin-a"),
         });
-        lab.AddCameras(segA, {
+        const int twinGroup = lab.AddCameras(segA, {
             Camera("00:11:1c:00:00:05", "192.168.1.30", "255.255.255.0", "SN-0005", "twin-b"),
         });
         const int segB = lab.AddSegment();
         lab.AddHostInterface(segB, "eth1", "10.10.0.1/16", "02:00:00:00:01:02");
-        lab.AddCameras(segB, {
+        const int lineGroup = lab.AddCameras(segB, {
             Camera("00:11:1c:00:01:01", "10.10.3.7", "255.255.0.0", "SN-0101", "line-2"),
         });
 
@@ -62,12 +113,14 @@
                     "link-local, two sharing 192.168.1.30) and eth1 10.10.0.1/16 with one camera.\n"
                     "Kestrel runs in the lab's namespace; close its window to end the demo.\n");
         std::fflush(stdout);
+        const std::vector<CameraStart> starts = ReadCameras(lab, {mainGroup, twinGroup, lineGroup});
         auto program = lab.RunInHostAsync({argv[1]});
         kestrel::lab::RunResult run = program->Wait(kSessionLimitMs);
         if (!run.err.empty())
             std::fprintf(stderr, "%s", run.err.c_str());
         std::printf("Kestrel ended with exit code %d%s\n", run.exitCode,
                     run.timedOut ? " (stopped at the time limit)" : "");
+        PrintReport(lab, starts);
         return run.exitCode == 0 && !run.timedOut ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lab failed: %s\n", e.what());
